The tests for the walk that leaves one row out cover much less than those for the plain walk. They never check what happens when a remaining row, or the new start itself, is not an integer. They also do not fix which place is chosen among equal starts, for a list out of order, or when an unreadable row lies behind the place. The promise is that leaving out a row gives the same answer as walking the list without it. Please have the tests hold that promise, errors included, so that the two walks cannot drift apart unnoticed.

The header describes AddPositionWithout as the same walk as AddPosition, over the list as it would stand without row leftOut, with an index into that shorter list. This implies more than a correct number. The shorter list must be read in the same order, an equal start must count as the place, the same texts must be converted, and the same ConversionError must come out when one of them is not an integer.

The present tests hold only part of that. The test loop that checks error messages calls AddPosition alone, inside a try block that compares e.what() with the expected text. The loop for AddPositionWithout compares the result with c.expected and has no way to expect an exception. Its neighbouring cases show that the left-out row is not converted and that nothing is converted when no row remains, but an error can only appear there as an unexpected failure of the test.

The cases there also leave the comparison loose. With starts 10, x and 30, row 1 left out and a new start of 20, the walk compares 20 with 10 and then with 30, and answers 1. It would answer 1 whether it looked for a greater start or for one greater than or equal. A list of 10, 20, 20 and 30 with row 1 left out and a start of 20 settles it: the right answer is 1, the 20 that stays, whereas a strict comparison would pass over it and answer 2.

Order needs a case of its own for the same reason. For 5, 50, 10 and 40 with row 0 left out, the remaining rows are 50, 10 and 40, so a start of 30 belongs before 50 and the index is 0. If the walk ever sorted the rows, it would give 1. Two more cases carry over promises of the plain walk: the spaced, signed and hexadecimal forms still convert with a row left out, and a junk row behind the place is not touched.

Hand-picked cases can only sample the promise, so I also want to check it directly. For each list and start in the existing tables, I leave out every row in turn and compare the result with a plain AddPosition over a list built without that row. The expected side comes from the other public function, so no second set of numbers has to be maintained, and any case added to those tables later is covered as well. This comparison cannot notice a mistake that both functions share, which is why the literal expectations stay beside it.

The comparison has to include errors. With starts 10, 20 and junk and a new start of 15, the plain walk answers 1. Leaving out row 0 gives index 0, because 20 is now the first row. Leaving out row 1 makes the walk reach junk, so both sides must report that 'junk' is not a valid integer value. Comparing optionals alone would abort the test at that point. I therefore turn each walk into text: the index, the word none, or the message of the ConversionError. Those three forms cannot be confused with one another, and a mismatch prints something readable.

With that helper, the try block in the existing error test becomes a single comparison. No check is lost: if AddPosition returned normally, the helper would give an index or none, neither of which equals the expected message, so the test would still fail. The helper catches only ConversionError, so any other exception still escapes and fails the test, as it does now.

The left-out walk also deserves explicit error cases with literal messages. For 10, a and 30 with a start of 20, leaving out either the first or the last row must still stop at 'a'. For a, b and 30 with row 0 left out, the message must name 'b', because 'a' is no longer part of the list. For a and b with row 0 left out and a start of c, the message must name 'c', since the new start is converted before any row. An index past the end leaves nothing out, so 10 and a with leftOut 2 and a start of 20 must also report 'a'.

The smallest lists need some care. A list with one row becomes empty when that row is left out; both functions then give no place without converting anything, even if the start is not an integer. The row-by-row comparison passes through that situation for the single-row lists in the error table and expects none on both sides. An empty list has no row to leave out, so the loop does nothing for it. I keep an index past the end in the literal cases, because that loop visits existing rows only.

Failure output matters more once the same start appears in several cases, so the trace for the left-out walk names the row index as well as the start, and the row-by-row comparison adds the index it is at. Erasing by index needs a signed offset, so I include cstddef for std::ptrdiff_t. Everything stays in the tests: both functions behave as their header says they should, and what is missing is the check that they keep doing so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
     for (const auto& s : starts)
         rows.push_back({s, "", "t"});
     return SubtitleList(std::move(rows));
+}
+
+// What a walk comes to, as text: the index, "none", or the message of the ConversionError.
+std::string Outcome(const std::vector<std::string>& starts, const std::string& start,
+                    std::optional<std::size_t> leftOut = std::nullopt) {
+    const SubtitleList list = ListOfStarts(starts);
+    try {
+        const auto place =
+            leftOut ? AddPositionWithout(list, start, *leftOut) : AddPosition(list, start);
+        return place ? std::to_string(*place) : "none";
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+}
+
+// Leaving out a row comes to the same as walking a list that never held it, whichever row it is.
+void ExpectSameWithoutEachRow(const std::vector<std::string>& starts, const std::string& start) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("without row " + std::to_string(i));
+        std::vector<std::string> shorter = starts;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Outcome(starts, start, i), Outcome(shorter, start));
+    }
 }
 
 TEST(AddPosition, FirstRowWhoseStartIsNotSmaller) {
@@ -38,6 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(AddPosition(ListOfStarts(c.starts), c.start), c.expected);
+        ExpectSameWithoutEachRow(c.starts, c.start);
     }
 }
 
@@ -55,10 +80,35 @@
         {{"10", "x", "30"}, 1, "20", 1}, // the row left out is not converted
         {{"x"}, 0, "junk", std::nullopt}, // nothing left to walk: nothing converted
         {{"10", "20"}, 2, "15", 1},       // past the end: no row left out
+        {{"10", "20", "20", "30"}, 1, "20", 1}, // before the equal start that stays
+        {{"5", "50", "10", "40"}, 0, "30", 0},  // out of order: list order decides
+        {{" 10", "+20", "$1E"}, 1, "0x1d", 1},  // every integer form converts
+        {{"10", "20", "junk"}, 0, "15", 0},     // rows after the place are not converted
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.start + " without row " + std::to_string(c.leftOut));
         EXPECT_EQ(AddPositionWithout(ListOfStarts(c.starts), c.start, c.leftOut), c.expected);
+        ExpectSameWithoutEachRow(c.starts, c.start);
+    }
+}
+
+TEST(AddPosition, WithoutARowATextThatIsNotAnIntegerStopsTheWalk) {
+    struct Case {
+        std::vector<std::string> starts;
+        std::size_t leftOut;
+        std::string start;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"10", "a", "30"}, 0, "20", "'a' is not a valid integer value"},
+        {{"10", "a", "30"}, 2, "20", "'a' is not a valid integer value"},
+        {{"a", "b", "30"}, 0, "20", "'b' is not a valid integer value"}, // 'b' now comes first
+        {{"a", "b"}, 0, "c", "'c' is not a valid integer value"},        // the new start first
+        {{"10", "a"}, 2, "20", "'a' is not a valid integer value"},      // past the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " without row " + std::to_string(c.leftOut));
+        EXPECT_EQ(Outcome(c.starts, c.start, c.leftOut), c.message);
     }
 }
 
@@ -77,12 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        try {
-            AddPosition(ListOfStarts(c.starts), c.start);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(Outcome(c.starts, c.start), c.message);
+        ExpectSameWithoutEachRow(c.starts, c.start);
     }
 }
 
